The WM_PRINTCLIENT test compares each control with its screen capture once, right after setup. It never looks at the answers to the setup messages, so a list or bar that refused its content would still pass as two matching blank images. The combo box gets no strings at all. Nothing covers a check box, list box, combo box, scroll bar, tool bar, list view or tree view whose state changes after it has been painted. The test should confirm that content was accepted, fill the combo box, and compare those seven controls again after such a change.

The test creates a control, calls fill, sets the focus, pumps messages, and asks printsAsShown whether the WM_PRINTCLIENT image equals the captured one. That is a comparison of two images with each other, not with an expectation. It proves that both drawing paths agree, but it says nothing about what they drew. Anything that leaves both images equally empty passes.

The setup in fill makes that possible today. The messages that add strings, buttons and status bar parts are sent, and nobody examines what happened to them. If LB_ADDSTRING failed for all five strings, the list box would be blank on screen and blank in the memory DC, and the loop would report success. The strings go to the list box, the list view and the tree view, while "ComboBox" has no branch in that loop, so its case always draws an empty field.

The second gap is about timing. All the content and state arrive before the only pump, so the first paint already includes them. A control that stores a new selection but forgets to invalidate itself would still look right, because the initial paint covers for it. For a control already on screen, the same mistake leaves the old picture in the window while WM_PRINTCLIENT draws the new state. That is a real mismatch between shown and printed, and the present sequence cannot produce it.

So I want two things: proof that the content was taken, and a second comparison after a change made to a painted control. For the first, I ask each control with its own query message. The four list-like classes must answer 5, the tool bar must answer 3 to TB_BUTTONCOUNT because the separator counts as a button, and the status bar must answer 2 to SB_GETPARTS. These numbers follow directly from what fill sends.

I considered checking the return value of every insert instead. The answers differ by class: an index for some, a handle for the tree view, a success flag for the tool bar. That would need a different condition at every call, whereas a count at the end states the result the comparison depends on. Comparing the capture with stored reference images would be stronger still, but it would tie the test to fonts and colours, which is not its subject.

For the second part I add a function, changeState, that alters one aspect of the control and confirms it through the matching query. It returns true when it made a change, and the loop then pumps and compares again. I keep the first comparison exactly where it is, because it covers the states before the change: the unchecked box, the list box with no selection, the scroll bar as created. Moving the new state into fill would take less code, but it would replace those states instead of adding to them, and it would still happen before the first paint.

The changes are chosen so that they should touch something already drawn. The check box becomes checked. The list box and the combo box select index 1, which is "two". The scroll bar gets a range of 0 to 100 with a page of 10 and position 50. The tool bar's check button, command 2, goes from checked to merely enabled. Item 1 of the list view loses its highlight, and the tree view's caret moves to the first child of the root. I use low indexes because the controls are small, and a change to a row scrolled out of view would prove nothing.

Take a list box that accepts LB_SETCURSEL but does not invalidate. Under the present lines no selection is ever set, so both images show five plain rows and the test passes. Under the new lines the first comparison passes the same way. Then LB_GETCURSEL answers 1, the pump paints nothing, the capture still has a plain second row, and the print has a highlighted one. The second comparison fails at the first differing pixel, which is the result I want.

Take the scroll bar as the other example. SetScrollInfo documents that it answers the new position, and that it limits the position to nMax minus nPage plus 1 when there is a page. With 100 and 10 that limit is 91, so 50 is kept unchanged and the expectation of 50 is exact. SB_CTL is the right bar argument, since the control itself is the scroll bar and not a window with its own bars.

The check box needs one precaution. Two cases probably share the class "Button", one of them a push button, and BM_SETCHECK has no useful meaning there. The class name alone is not enough, so changeState also takes the style and compares its BS_TYPEMASK bits with BS_AUTOCHECKBOX. Comparing the masked value matters because button types are numbers and not independent bits: BS_AUTOCHECKBOX is 3 and contains the bit of BS_DEFPUSHBUTTON. Classes without a branch, such as "Edit" and "Static", return false and keep their single comparison.

Failures should remain easy to attribute. The expectations inside fill and changeState do not know which case is running, so I put a SCOPED_TRACE with the class and style around the rest of the loop body. The second comparison adds its own text, so a failure there cannot be mistaken for one on the initial picture. The helpers use EXPECT and not ASSERT, so one control that refuses a message does not keep the others from being tested.

Nothing outside the test has to change. The messages and SetScrollInfo come from headers that are already included, and controls.h promises that a control paints WM_PRINTCLIENT as it paints WM_PAINT, so the second comparison asks for nothing beyond that contract. The comment at the top describes a single comparison, and it has to describe the second one and the acceptance checks as well. I have not run any of this, so the repaint after each of the seven changes still has to be confirmed by running the test.

@@ -2,9 +2,10 @@
  * Checks, for each of eleven built-in control kinds, that answering WM_PRINTCLIENT into a memory
  * DC draws the same pixels as the control's screen capture. Each case gets a fresh ControlParent
  * and one child control with the case's style and text. fill then gives the item-holding controls
- * content, SetFocus and pump settle focus and selection painting, and printsAsShown compares the
- * two images. Focus and the selected list-view item are set so that state-dependent drawing is
- * part of what must match.
+ * content and checks that they took it, SetFocus and pump settle focus and selection painting, and
+ * printsAsShown compares the two images. Focus and the selected list-view item are set so that
+ * state-dependent drawing is part of what must match. Where changeState has a new state for the
+ * painted control, the images are compared once more, so a missing repaint shows as a difference.
  */
 #include "ControlTestSupport.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Some content for the controls that hold items.
+// Some content for the controls that hold items, with a check that each control took it.
 void fill(HWND hwnd, const std::string& cls)
 {
     // Every item-holding class gets the same five strings; each branch compares cls by value
@@ -26,6 +27,8 @@
     for (const char* s : {"one", "two", "three", "four", "five"}) {
         if (cls == "ListBox")
             SendMessageA(hwnd, LB_ADDSTRING, 0, LPARAM(s));
+        if (cls == "ComboBox")
+            SendMessageA(hwnd, CB_ADDSTRING, 0, LPARAM(s));
         if (cls == WC_LISTVIEWA) {
             // iItem 99 lies past the end of the list, so each insert lands after the items already
             // there.
@@ -44,6 +47,16 @@
             SendMessageA(hwnd, TVM_EXPAND, TVE_EXPAND, LPARAM(in.hParent));
         }
     }
+    // A control that refused its strings would show and print the same empty picture, so the counts
+    // are checked before any image is.
+    if (cls == "ListBox")
+        EXPECT_EQ(SendMessageA(hwnd, LB_GETCOUNT, 0, 0), 5);
+    if (cls == "ComboBox")
+        EXPECT_EQ(SendMessageA(hwnd, CB_GETCOUNT, 0, 0), 5);
+    if (cls == WC_LISTVIEWA)
+        EXPECT_EQ(SendMessageA(hwnd, LVM_GETITEMCOUNT, 0, 0), 5);
+    if (cls == WC_TREEVIEWA)
+        EXPECT_EQ(SendMessageA(hwnd, TVM_GETCOUNT, 0, 0), 5);
     if (cls == WC_LISTVIEWA) {
         // Gives the report view an 80 px column to draw its items in, inside the 140 px wide
         // control.
@@ -63,13 +76,53 @@
         TBBUTTON buttons[3] = {{0, 1, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, INT_PTR("One")},
             {0, 0, 0, TBSTYLE_SEP, {}, 0, -1}, {0, 2, TBSTATE_ENABLED | TBSTATE_CHECKED, TBSTYLE_CHECK, {}, 0, -1}};
         SendMessageA(hwnd, TB_ADDBUTTONSA, 3, LPARAM(buttons));
+        EXPECT_EQ(SendMessageA(hwnd, TB_BUTTONCOUNT, 0, 0), 3);
     }
     if (cls == STATUSCLASSNAMEA) {
         // Part 0 ends at x 40 and -1 stretches part 1 to the right edge, where "Ready" is shown.
         const int edges[] = {40, -1};
         SendMessageA(hwnd, SB_SETPARTS, 2, LPARAM(edges));
         SendMessageA(hwnd, SB_SETTEXTA, 1, LPARAM("Ready"));
+        EXPECT_EQ(SendMessageA(hwnd, SB_GETPARTS, 0, 0), 2);
     }
+}
+
+// Gives a control that is already painted another state and checks that it took it. False for a
+// control that has no such change here.
+bool changeState(HWND hwnd, const std::string& cls, DWORD style)
+{
+    if (cls == "Button" && (style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
+        SendMessageA(hwnd, BM_SETCHECK, BST_CHECKED, 0);
+        EXPECT_EQ(SendMessageA(hwnd, BM_GETCHECK, 0, 0), BST_CHECKED);
+    } else if (cls == "ListBox") {
+        SendMessageA(hwnd, LB_SETCURSEL, 1, 0);
+        EXPECT_EQ(SendMessageA(hwnd, LB_GETCURSEL, 0, 0), 1);
+    } else if (cls == "ComboBox") {
+        SendMessageA(hwnd, CB_SETCURSEL, 1, 0);
+        EXPECT_EQ(SendMessageA(hwnd, CB_GETCURSEL, 0, 0), 1);
+    } else if (cls == "ScrollBar") {
+        const SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 50, 0};
+        EXPECT_EQ(SetScrollInfo(hwnd, SB_CTL, &info, TRUE), 50);
+    } else if (cls == TOOLBARCLASSNAMEA) {
+        // Command 2 is the check button; it stays enabled and is no longer checked.
+        SendMessageA(hwnd, TB_SETSTATE, 2, TBSTATE_ENABLED);
+        EXPECT_EQ(SendMessageA(hwnd, TB_GETSTATE, 2, 0), TBSTATE_ENABLED);
+    } else if (cls == WC_LISTVIEWA) {
+        // The highlight that fill gave item 1 has to go again.
+        LVITEMA item{};
+        item.stateMask = LVIS_SELECTED;
+        SendMessageA(hwnd, LVM_SETITEMSTATE, 1, LPARAM(&item));
+        EXPECT_EQ(SendMessageA(hwnd, LVM_GETITEMSTATE, 1, LVIS_SELECTED), 0);
+    } else if (cls == WC_TREEVIEWA) {
+        const LRESULT root = SendMessageA(hwnd, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+        const LRESULT child = SendMessageA(hwnd, TVM_GETNEXTITEM, TVGN_CHILD, root);
+        EXPECT_NE(child, 0);
+        SendMessageA(hwnd, TVM_SELECTITEM, TVGN_CARET, child);
+        EXPECT_EQ(SendMessageA(hwnd, TVM_GETNEXTITEM, TVGN_CARET, 0), child);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 TEST(Controls, PrintClientDrawsWhatTheWindowShows)
@@ -95,10 +148,17 @@
         ControlParent parent;
         HWND hwnd = parent.child(c.cls, c.style, {10, 10, 150, 70}, 4, c.text);
         ASSERT_NE(hwnd, nullptr) << c.cls;
+        SCOPED_TRACE(::testing::Message() << c.cls << " " << c.style);
         fill(hwnd, c.cls);
         SetFocus(hwnd);
         ControlParent::pump();
         EXPECT_TRUE(printsAsShown(hwnd)) << c.cls << " " << c.style;
+        // The first paint is done, so only a repaint the control asks for brings the new state to
+        // the screen.
+        if (changeState(hwnd, c.cls, c.style)) {
+            ControlParent::pump();
+            EXPECT_TRUE(printsAsShown(hwnd)) << "after the state change";
+        }
     }
 }
 
